The instrument's memory file can be overwritten in place by programs that do not take our lock, such as a plain copy of a backup over it. A read that overlaps such a write can load half of the old image and half of the new one. A save that is overwritten just before we look at the result takes the foreign file for our own and does not load it. Reading should give an image that was not visibly modified during the read, or fail with a clear message. After a save, only our own bytes should count as already known.

The memory file is meant to be replaced whole, by a temporary file and a rename, and the header says that several programs may use it at once. That works between programs that take the lock. A copy tool that opens the existing file and writes over it takes no lock and performs no rename, so the bytes behind an already open descriptor can change during a read.

At present `StateFile::read` calls `fstat` once, remembers the file with that look, checks that it is a regular file of `dump_bytes`, and then collects the bytes with `pread` in a loop. The only sign of a concurrent change that it can notice is the length, because the buffer has room for one byte more than an image. An overwrite that keeps the length passes straight through to `parse_state`, whose only test is the size.

A concrete case shows the effect. The file holds 13158 bytes of value 1, and another program overwrites it in place with value 2. Suppose that the first 4096 bytes are written after our `fstat` but before our `pread`, and the other 9062 bytes are written after it. Today the read returns `StateRead::loaded` with 4096 twos followed by 9062 ones, an image that nobody ever saved. The next look may notice the newer modification time, but by then the mixed image has been accepted.

The save has a related weakness. After `write_whole_file` succeeds, `replace` opens the target again and remembers whatever file it finds there, on the ground that under the lock it is ours. If a backup of the same size is copied over the file between the rename and that open, its inode data is remembered as if we had written it. The shared memory code returns early when `unchanged()` is true, so the foreign image stays unloaded until something else touches the file.

Both problems have the same cause: a look at the inode is paired with bytes without a check that the two belong together. I therefore want one helper that returns the bytes and the look as a pair, and both functions should use it. Repairing `read` alone would leave `replace` with an assumption that the lock cannot guarantee.

The helper, `take_contents`, looks at the open file, reads it, and looks again. If the size and the modification time agree, the bytes belong to the first look. If they differ, it starts again on the same descriptor, because an in-place write leaves the new content in that same file. In the example above the second look shows a newer modification time, so the second round reads 13158 twos and `read` returns those.

I compare only the size and the modification time, although `Seen` also holds the change time. When another program saves properly, its rename unlinks the file that we hold open, and this moves the change time of that inode while its bytes stay whole. Comparing whole `Seen` values would reject a perfectly good image in the very case that the rename scheme is there to protect. The old image is still a correct result there, and the path then leads to another inode, which is what `unchanged()` compares.

The number of rounds has to be bounded, since a program that writes without pause could otherwise hold the caller for ever. Four rounds seem enough for an image of this size, where each round normally costs one `pread` that fills the buffer up to the end of the file and one that finds the end. I add no sleep between rounds, because `read` probably runs while the lock is held and other programs may be waiting for it. When all four rounds see a change, `read` fails with a message that says so and leaves `memory` alone. It also calls `forget()`, so that the next look reads the file again.

The other failures must keep their present order and their texts. A failed first `fstat` still returns "cannot read" without remembering the file. A file that is not regular, or has another size, is not read at all; it is remembered and then refused with the same messages as now. A `pread` error is still reported after the file has been remembered. To keep these cases apart, the helper's result distinguishes a refused look from refused bytes, and it stores the error number next to the contents.

A file that grows or shrinks during the read gets a better answer. If it passes the size check at 13158 bytes and is then extended to 20000, the present loop stops at 13159 bytes and the message reports that number, which is the limit of the buffer and not the size of the file. With the new check the second look differs, the next round sees 20000, and the refusal names the real size. I keep the extra byte, since it still catches growth that the second look would not reveal.

In `replace` I read the file back after the write and compare it with `memory`. If they are equal, the file is remembered as today. If they differ, or the file does not hold still, the object forgets it, and the next look loads what is really there. The function still returns true, because the write itself succeeded and a later overwrite by someone else is not a failed save. Reading back about 13 KB is small next to a write that has just been synced.

One exception is needed there. `write_whole_file` writes a device or a FIFO in place, so the target of a save need not be a regular file. Such a target has no stored image to compare, and the helper does not read it. It is therefore remembered without a comparison, as it is now, and this change does not make the object forget it after each save.

The check is only as fine as the timestamps of the file system. Two writes within one clock tick can carry the same modification time, and a tear inside such a tick can escape the second look. Comparing the bytes of two successive reads would narrow this further, but it would double the work of each load and still prove nothing about a writer that pauses. The existing `Seen` comparison depends on the same timestamps, so I accept the same precision here.

Tests should pin down the steady cases first: a plain image loads, a wrong size gives the same text from `read_state` and `parse_state`, and `unchanged()` is true after `replace`. For the overlap, a thread that keeps overwriting the file in place with uniform images of alternating values, spaced wider than a clock tick, should lead to a uniform image or to a failure that leaves `memory` as it was. The overwrite between the rename and the read-back is hard to time from outside, so that path probably has to be checked by review or with a hook in the platform layer.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,10 @@
 
 namespace fs = std::filesystem;
 
+// How many times a file that is written to while it is read is read in all,
+// before the read gives up.
+constexpr int read_tries = 4;
+
 std::string reason(int err) { return std::strerror(err); }
 
 // Closes the descriptor on every way out.
@@ -51,6 +56,64 @@
 StateFile::Seen seen_of(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
           static_cast<std::uint64_t>(st.st_size), nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
+}
+
+// The bytes of an open file and the look at its inode that belongs to them.
+struct Contents {
+  struct stat st {};
+  // One byte more than an image, to see one that grew while it was read.
+  std::array<std::uint8_t, dump_bytes + 1> bytes{};
+  std::size_t got = 0;
+  int error = 0;  // the host's error number, when it refused something
+  std::span<const std::uint8_t> image() const { return {bytes.data(), got}; }
+};
+
+enum class Taken {
+  steady,      // the bytes and the look belong together
+  unsteady,    // the file was written to during every reading
+  unlooked,    // the host did not show the inode
+  unreadable,  // the host did not give the bytes
+};
+
+// Whether the file was written to between two looks at it. The change time
+// does not count: a rename over the file moves it and leaves the bytes whole.
+bool written_between(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || nanoseconds(before.st_mtim) != nanoseconds(after.st_mtim);
+}
+
+// Reads from the start of the file to its end, or until there is no more room.
+bool read_bytes(int fd, Contents& contents) {
+  while (contents.got < contents.bytes.size()) {
+    ssize_t n = ::pread(fd, contents.bytes.data() + contents.got, contents.bytes.size() - contents.got,
+                        static_cast<off_t>(contents.got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    contents.got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads the file between two looks, again when they differ: a program that
+// does not take the lock may be writing into it. A file that cannot be an
+// image is only looked at, and has no bytes here.
+Taken take_contents(int fd, Contents& contents) {
+  for (int tries = 0; tries < read_tries; ++tries) {
+    contents.got = 0;
+    if (::fstat(fd, &contents.st) != 0) {
+      contents.error = errno;
+      return Taken::unlooked;
+    }
+    if (!S_ISREG(contents.st.st_mode) || static_cast<std::uintmax_t>(contents.st.st_size) != dump_bytes)
+      return Taken::steady;
+    struct stat after {};
+    if (!read_bytes(fd, contents) || ::fstat(fd, &after) != 0) {
+      contents.error = errno;
+      return Taken::unreadable;
+    }
+    if (!written_between(contents.st, after)) return Taken::steady;
+  }
+  return Taken::unsteady;
 }
 
 }  // namespace
@@ -108,38 +171,33 @@
     error = "cannot open: " + reason(errno);
     return StateRead::failed;
   }
-  struct stat st {};
-  if (::fstat(file.fd, &st) != 0) {
-    error = "cannot read: " + reason(errno);
+  Contents contents;
+  const Taken taken = take_contents(file.fd, contents);
+  if (taken == Taken::unlooked) {
+    error = "cannot read: " + reason(contents.error);
+    return StateRead::failed;
+  }
+  if (taken == Taken::unsteady) {
+    forget();  // the next look reads it again
+    error = "keeps changing while it is read";
     return StateRead::failed;
   }
   // Even a file that is refused is remembered, so that it is refused once,
   // not at every look.
-  const int fd = file.fd;
-  remember(file.release(), seen_of(st));
-  if (!S_ISREG(st.st_mode)) {
+  remember(file.release(), seen_of(contents.st));
+  if (!S_ISREG(contents.st.st_mode)) {
     error = "not a regular file";
     return StateRead::failed;
   }
-  if (static_cast<std::uintmax_t>(st.st_size) != dump_bytes) {
-    error = not_an_image(static_cast<std::uintmax_t>(st.st_size));
-    return StateRead::failed;
-  }
-
-  // One byte more than an image, to see one that grew while it was read.
-  std::array<std::uint8_t, dump_bytes + 1> bytes{};
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = "cannot read: " + reason(errno);
-      return StateRead::failed;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return parse_state(std::span(bytes.data(), got), memory, error);
+  if (static_cast<std::uintmax_t>(contents.st.st_size) != dump_bytes) {
+    error = not_an_image(static_cast<std::uintmax_t>(contents.st.st_size));
+    return StateRead::failed;
+  }
+  if (taken == Taken::unreadable) {
+    error = "cannot read: " + reason(contents.error);
+    return StateRead::failed;
+  }
+  return parse_state(contents.image(), memory, error);
 }
 
 bool StateFile::make_directory(std::string& error) const {
@@ -171,11 +229,16 @@
     error = "cannot write: " + reason(w.error);
     return false;
   }
-  // Which file is now in place, for the next look; under the lock it is ours.
+  // Which file is now in place, for the next look. The lock binds only the
+  // programs that take it, so the file is ours when it holds what was written;
+  // one that is no regular file holds nothing to compare.
   Fd file{::open(target_.c_str(), O_RDONLY | O_CLOEXEC)};
-  struct stat st {};
-  if (file.fd >= 0 && ::fstat(file.fd, &st) == 0)
-    remember(file.release(), seen_of(st));
+  Contents contents;
+  const bool steady = file.fd >= 0 && take_contents(file.fd, contents) == Taken::steady;
+  const std::span<const std::uint8_t> found = contents.image();
+  if (steady && (!S_ISREG(contents.st.st_mode) ||
+                 std::equal(found.begin(), found.end(), memory.begin(), memory.end())))
+    remember(file.release(), seen_of(contents.st));
   else
     forget();  // the next look reads it again
   return true;
